When the editor reports changed captions while the list has gained or lost rows that the model has not yet counted, the model keeps its old row count. New rows stay missing from the view, rows that are gone stay in it, and a model that shows no rows ignores the notice completely. A change notice that starts past the final row is reported as a change of the final row, which is wrong. In these cases the model should read the list again, as it already does for insertion and removal notices that do not fit. Change notices that fit should work as before.

The model holds only rows_, its row count, and reads captions from the live list. The opening comment says that the editor's notices come after the list itself has changed. So there is always a moment when the list is ahead of rows_, and each notice handler has to decide whether the notice it received explains the difference. rows_inserted and rows_removed do this: they compare rows_ and the size of the notice with the current size of the list, and call reset() when the numbers disagree. rows_changed makes no such comparison.

The consequences differ with the direction of the mismatch. If the list has grown, rows_changed announces changes only for the rows the model already counts, and the new rows stay missing from the view. If the list has shrunk, it announces changes for rows that no longer exist, and those rows stay in the view. If rows_ is 0, it returns at once, so a list that has just been filled stays invisible. The model recovers only when a later insertion or removal notice arrives, or when something calls reset() directly.

Two examples show the difference. With rows_ at 3 and five items in the list, rows_changed(0, -1) today turns last into 2, emits dataChanged for rows 0 to 2, and leaves rows_ at 3. With the new check, 5 differs from 3, so reset() runs and rows_ becomes 5. With rows_ at 0 and three items in the list, the same call returns today without any signal. Afterwards it resets the model, and rows_ becomes 3.

There is a second fault in the same function. first is clamped into 0 to rows_ - 1, so with five rows on both sides rows_changed(7, 9) becomes a change of row 4. That row has nothing to do with the notice. A start past the end means that the notice and the model disagree about the list, which is the situation where the other two handlers already read everything again. I treat it the same way. A negative first still becomes 0, a negative last still means the final row, and a last that is too large is still cut to the final row, because a caller may reasonably use those forms to cover a range.

I considered repairing the count inside rows_changed by inserting or removing rows at the tail and then announcing a change for the rest. That would keep more of the view's state, but it would be a guess: the sizes say how many rows came or went, not where. If a row came in at position 1, inserting at the tail would leave a view's persistent indexes on the wrong captions. reset() makes no such claim, and it is the existing answer to a notice that does not fit.

The price is that views drop their selection and current index on a model reset. The panel that forwards these notices also asks the model for selected(), so it probably restores the selection after each notice, but the order of those calls still has to be checked. When the counts agree and first lies within the rows, no reset takes place, so ordinary caption changes keep the view's state as they do now.

An early reset also affects the notices that follow. Suppose rows_ is 3, the list holds 4, and a change notice comes before the insertion notice (3, 3). The change notice resets the model and rows_ becomes 4. The insertion notice then claims one more row than the four in the list, does not fit, and causes a second reset. I do not try to suppress that one. A removal and an insertion that are both still pending also leave the counts equal while the captions have moved, and the model cannot tell the two situations apart. A redundant reset is harmless to the rows, whereas a skipped one could leave stale captions on screen.

Since all three handlers now judge a notice against the list, I want the rule written once. Insertion and removal are mirror images: rows first to last must lie inside the longer of the two lists and must account for exactly the difference in length. For an insertion the longer list is the live one, and for a removal it is the one the model shows. The present condition first > rows_ for insertions follows from this rule: if last is below the new count and the sizes agree, first cannot exceed the old count. Appending at first == rows_ therefore still fits.

The shared check also improves the order of the arithmetic. Today rows_inserted computes last - first + 1 without first bounding last, so a wildly large last could overflow an int. Testing last against the length of the longer list first keeps the subtraction within range. The size of the list also gets one small helper, because the constructor, reset() and all three handlers need the same conversion to int.

A test should drive the model directly with a ListState and signal spies. It should pin down that a change notice on a grown, a shrunk or a newly filled list gives one modelReset, no dataChanged, and a rowCount() equal to the list. It should also check that rows_changed(7, 9) on five rows resets, that (2, -1) on five rows still emits dataChanged for rows 2 to 4 without a reset, and that a notice on an empty model over an empty list emits nothing. For the shared rule, an append, a removal of the final row and a notice of the wrong size are enough.

@@ -2,7 +2,8 @@
  * Serves a list owned by the editor to Qt views as one flat column, reading each caption from the
  * live list whenever a view asks. Only the row count is held here. The editor's notices, which
  * must come after the list itself has changed, move that count between the begin and end calls
- * that views rely on.
+ * that views rely on. A notice that does not fit the rows held here and in the list makes the model
+ * read the list again as a whole.
  */
 #include "ui/list_state_model.h"
 
@@ -13,11 +14,28 @@
 
 namespace menu::ui {
 
+namespace {
+
+// The rows the list holds now; the model's own count follows when the notice comes.
+int live_rows(const app::ListState& list)
+{
+    return static_cast<int>(list.items.size());
+}
+
+// Whether rows first…last of the longer list are all that the shorter one lacks. For 3 and 5 rows,
+// (3, 4) and (0, 1) fit, while (3, 3) leaves a row unexplained and (4, 5) runs past the end.
+bool explains_difference(int first, int last, int shorter, int longer)
+{
+    return first >= 0 && first <= last && last < longer && last - first + 1 == longer - shorter;
+}
+
+}  // namespace
+
 ListStateModel::ListStateModel(const app::ListState& list, QString header, QObject* parent)
     : QAbstractListModel(parent),
       list_(list),
       header_(std::move(header)),
-      rows_(static_cast<int>(list.items.size()))
+      rows_(live_rows(list))
 {
 }
 
@@ -47,14 +65,22 @@
 void ListStateModel::reset()
 {
     beginResetModel();
-    rows_ = static_cast<int>(list_.items.size());
+    rows_ = live_rows(list_);
     endResetModel();
 }
 
 void ListStateModel::rows_changed(int first, int last)
 {
-    if (rows_ == 0) return;
-    first = std::clamp(first, 0, rows_ - 1);
+    const int count = live_rows(list_);
+    if (rows_ == 0 && count == 0) return;
+    // New captions alone never move the count. When it differs, rows came or went that the views do
+    // not know of, and dataChanged could neither add nor drop them. A first row past the end is no
+    // row of this list either.
+    if (rows_ != count || first >= rows_) {
+        reset();
+        return;
+    }
+    first = std::max(first, 0);
     // A negative last means up to the final row: with 5 rows, (2, -1) reports rows 2 to 4.
     last = last < 0 ? rows_ - 1 : std::clamp(last, first, rows_ - 1);
     emit dataChanged(index(first), index(last));
@@ -62,10 +88,10 @@
 
 void ListStateModel::rows_inserted(int first, int last)
 {
-    const int count = static_cast<int>(list_.items.size());
-    // With 3 rows shown, the notice (3, 4) fits only if the list now holds 5; first may equal
-    // rows_, which appends.
-    if (first < 0 || first > rows_ || last < first || rows_ + (last - first + 1) != count) {
+    const int count = live_rows(list_);
+    // The list is the longer one here: the new rows are numbered as they stand in it, so first may
+    // equal rows_, which appends.
+    if (!explains_difference(first, last, rows_, count)) {
         reset();  // the notice does not fit what the model shows: read the list again
         return;
     }
@@ -76,8 +102,9 @@
 
 void ListStateModel::rows_removed(int first, int last)
 {
-    const int count = static_cast<int>(list_.items.size());
-    if (first < 0 || last >= rows_ || last < first || rows_ - (last - first + 1) != count) {
+    const int count = live_rows(list_);
+    // The rows shown are the longer list here: the rows that went are numbered as they stood.
+    if (!explains_difference(first, last, count, rows_)) {
         reset();
         return;
     }
